The mesh tests repeat themselves in two ways. The reset test builds its host peer with a hand-written copy of the fixture's set-up, and the election test scans the received notices a second time to decode the old host from the last one. So the old host in a peer's first notice is never checked. Peer set-up should exist once, and reading a new-host notice should yield both the old and the new host. The tests that look at a joiner's or host's notices should compare the full sequence, keeping every present check.

The fixture's Join does two jobs. It starts a peer, attaches a FullyConnectedMesh2 and a ConnectionGraph2 and records all three in the parallel vectors; then, for every peer but the first, it resets the host calculation and connects to the first peer. The reset test needs the first job without the second, because there the later peer must keep its place as the one that made the mesh. Since Join cannot do that, the test spells out the set-up again for pHost.

That copy is six statements long and has to agree with the fixture on the vectors it fills, because AllConnected and the checks that follow use the same index for a peer and its mesh. The copy already differs in one respect: Join expects the started peer to be non-null, while the copy calls AttachPlugin on whatever Start returned. PeerPump documents that Start returns null when the peer did not start, so the copy lacks a check that matters.

The second repetition concerns the ID_FCM2_NEW_HOST notices. The packet's GUID is the new host, and the 8 bytes after the id are the old one. NewHosts collects only the GUIDs. The election test therefore calls NewHosts, checks its size and last entry, walks the same packets again to find the last notice, and decodes that notice by hand to learn the old host.

This split also leaves a gap. The old host is compared only for the last notice each peer got. The mesh's header says that the first election is reported too, with an unassigned old host, but neither the check on pThird before the first peer leaves nor the loop afterwards looks at that value. The reset test only counts the notices of pHost and does not read the one it got.

For the set-up, I split Join at the point where the two jobs meet. AddPeer starts the peer, attaches the plugins and records everything, and Join calls it and then does the reset and the connection as before. The reset test calls AddPeer for pHost and keeps its own Connect call from pEarly. The order of attachment stays mesh first, then graph, and pHost now gets the non-null expectation as well.

A flag on Join that skips the reset and connection would also remove the copy, but then a call named Join would not join anything, and the reader would have to look up what the argument means. Merging the three vectors into one vector of a struct is another possible clean-up. It would touch nearly every index in the file without removing either repetition, so I leave the vectors as they are.

For the notices, I replace NewHosts with HostChanges, which returns a HostChange for each notice with m_oOld and m_oNew. The decoding with BitStream moves into it, so there is one scan and one place that knows the layout. HostChange gets an equality operator, which lets a test compare a whole vector with EXPECT_EQ. I prefer a small struct to std::pair because both members are GUIDs, and the names say which is which.

Take a first peer with GUID 100 and a second with GUID 200. After the first leaves, NewHosts gives 100, 200 for pThird today; the test checks the size 2 and the last entry 200, then finds the last notice again and decodes 100 from it. With HostChanges, the same packets give two entries, unassigned to 100 and 100 to 200, and one comparison covers the size, the order, both new hosts and both old hosts.

Now suppose the first notice wrongly carried 0 as its old host. The present lines would accept it, because they read the old host only from the last notice. The new comparison fails, since 0 is not the unassigned GUID, which has all 64 bits set. Likewise, a single notice to pHost that named the wrong old host satisfies the count of 1 today, but it does not equal the expected one-entry sequence.

The stricter expectations follow from what the tests already establish. For pSecond and pThird there are exactly two notices, and the last one goes from the first peer to the second. Every change is reported, so the one before it must have elected the first peer, starting from no host. In the reset test, one notice together with pHost as its own elected host means the change went from none to pHost.

One detail is how failures are handled. The loop uses ASSERT_EQ on the size because it calls back() next, and ASSERT_TRUE on the reads. An ASSERT macro cannot be used in a function that returns a vector, so HostChanges uses EXPECT_TRUE for the reads. That is safe: a failed read leaves uOld at 0 and is recorded as a failure, and nothing afterwards dereferences a pointer or takes the last element of a possibly empty vector.

The expected sequences go into named constants, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro. No new include is needed, since BitStream and the vector header are already in use here. What the tests should pin down is the full history: a joiner hears none to first, then first to second once the first leaves, and the maker of the mesh hears only none to itself.

@@ -34,7 +34,8 @@
         }
     }
 
-    RakPeerInterface* Join()
+    // A started peer with the mesh and the graph attached, connected to nobody yet.
+    RakPeerInterface* AddPeer()
     {
         RakPeerInterface* pPeer = m_oPump.Start();
         EXPECT_NE(pPeer, nullptr);
@@ -43,6 +44,13 @@
         pPeer->AttachPlugin(m_vMeshes.back().get());
         pPeer->AttachPlugin(m_vGraphs.back().get());
         m_vPeers.push_back(pPeer);
+        return pPeer;
+    }
+
+    // Another peer of the mesh: each but the first resets and connects to the first.
+    RakPeerInterface* Join()
+    {
+        RakPeerInterface* pPeer = AddPeer();
         if (m_vPeers.size() > 1)
         {
             m_vMeshes.back()->ResetHostCalculation();
@@ -69,18 +77,34 @@
             5s);
     }
 
-    // The new hosts the peer was told of, in order.
-    std::vector<RakNetGUID> NewHosts(const RakPeerInterface* pPeer) const
-    {
-        std::vector<RakNetGUID> vHosts;
+    // What one notice of a new host says; the old host is unassigned for none.
+    struct HostChange
+    {
+        RakNetGUID m_oOld;
+        RakNetGUID m_oNew;
+
+        bool operator==(const HostChange& oOther) const
+        {
+            return m_oOld == oOther.m_oOld && m_oNew == oOther.m_oNew;
+        }
+    };
+
+    // The changes of host the peer was told of, in order.
+    std::vector<HostChange> HostChanges(const RakPeerInterface* pPeer) const
+    {
+        std::vector<HostChange> vChanges;
         for (const auto& oPacket : m_oPump.GetReceived(pPeer))
         {
             if (oPacket.GetId() == ID_FCM2_NEW_HOST)
             {
-                vHosts.push_back(oPacket.m_oGuid);
+                BitStream oNotice(oPacket.m_vData.data(), oPacket.m_vData.size());
+                std::uint8_t uId = 0;
+                std::uint64_t uOld = 0;
+                EXPECT_TRUE(oNotice.ReadByte(uId) && oNotice.ReadUInt64(uOld));
+                vChanges.push_back({RakNetGUID(uOld), oPacket.m_oGuid});
             }
         }
-        return vHosts;
+        return vChanges;
     }
 
     PeerPump m_oPump;
@@ -112,7 +136,8 @@
     EXPECT_EQ(m_vMeshes[0]->GetRank(), 0u);
     EXPECT_EQ(m_vMeshes[1]->GetRank(), 1u);
     EXPECT_EQ(m_vMeshes[2]->GetRank(), 2u);
-    EXPECT_EQ(NewHosts(pThird), std::vector<RakNetGUID>{pFirst->GetMyGUID()});
+    const std::vector<HostChange> vFirstElection = {{UNASSIGNED_RAKNET_GUID, pFirst->GetMyGUID()}};
+    EXPECT_EQ(HostChanges(pThird), vFirstElection);
 
     pFirst->CloseConnection(pSecond->GetMyGUID(), true);
     pFirst->CloseConnection(pThird->GetMyGUID(), true);
@@ -120,22 +145,10 @@
         [&] { return m_vMeshes[1]->GetParticipantCount() == 1 && m_vMeshes[2]->GetParticipantCount() == 1; },
         5s));
     m_oPump.PumpFor(50ms);
-    for (RakPeerInterface* pPeer : {pSecond, pThird})
-    {
-        const std::vector<RakNetGUID> vHosts = NewHosts(pPeer);
-        ASSERT_EQ(vHosts.size(), 2u);
-        EXPECT_EQ(vHosts.back(), pSecond->GetMyGUID());
-        const RakNet::Testing::ReceivedPacket* pLast = nullptr;
-        for (const auto& oPacket : m_oPump.GetReceived(pPeer))
-        {
-            pLast = oPacket.GetId() == ID_FCM2_NEW_HOST ? &oPacket : pLast;
-        }
-        BitStream oOld(pLast->m_vData.data(), pLast->m_vData.size());
-        std::uint8_t uId = 0;
-        std::uint64_t uOld = 0;
-        ASSERT_TRUE(oOld.ReadByte(uId) && oOld.ReadUInt64(uOld));
-        EXPECT_EQ(uOld, pFirst->GetMyGUID().g);
-    }
+    const std::vector<HostChange> vBothElections = {{UNASSIGNED_RAKNET_GUID, pFirst->GetMyGUID()},
+                                                    {pFirst->GetMyGUID(), pSecond->GetMyGUID()}};
+    EXPECT_EQ(HostChanges(pSecond), vBothElections);
+    EXPECT_EQ(HostChanges(pThird), vBothElections);
     EXPECT_TRUE(m_vMeshes[1]->IsHostSystem());
 }
 
@@ -145,18 +158,14 @@
 {
     RakPeerInterface* pEarly = Join();
     m_vMeshes[0]->ResetHostCalculation();
-    RakPeerInterface* pHost = m_oPump.Start();
-    m_vMeshes.push_back(std::make_unique<FullyConnectedMesh2>());
-    m_vGraphs.push_back(std::make_unique<ConnectionGraph2>());
-    pHost->AttachPlugin(m_vMeshes.back().get());
-    pHost->AttachPlugin(m_vGraphs.back().get());
-    m_vPeers.push_back(pHost);
+    RakPeerInterface* pHost = AddPeer();
     m_oPump.Connect(pEarly, pHost);
     ASSERT_TRUE(AllConnected(2));
     m_oPump.PumpFor(50ms);
     EXPECT_EQ(m_vMeshes[0]->GetConnectedHost(), pHost->GetMyGUID());
     EXPECT_EQ(m_vMeshes[1]->GetConnectedHost(), pHost->GetMyGUID());
-    EXPECT_EQ(m_oPump.Count(pHost, ID_FCM2_NEW_HOST), 1);
+    const std::vector<HostChange> vOnlyElection = {{UNASSIGNED_RAKNET_GUID, pHost->GetMyGUID()}};
+    EXPECT_EQ(HostChanges(pHost), vOnlyElection);
     m_vMeshes[0]->Clear();
     EXPECT_EQ(m_vMeshes[0]->GetParticipantCount(), 0u);
     EXPECT_EQ(m_vMeshes[0]->GetConnectedHost(), UNASSIGNED_RAKNET_GUID);
